A full fill of the RSA key cache leaves the modulus empty for a private key object that has no readable CKA_MODULUS, even when the token holds a public key with the same CKA_ID that shows it. Such a key cannot be matched by modulus. The full fill should take the missing modulus from that public key, unless public keys with that ID disagree. A modulus that the private key shows keeps priority. If the public keys cannot be searched but the session is still open, the fill should still succeed. How EC points are found must not change.

The comment at the top says that a full fill adds subjects and moduli, and that EC points come from a separate pass over the public keys with the same CKA_ID. So the two key types are treated differently: an EC key can get its public value from its public counterpart, while an RSA key has only what its own object shows. cacheRsaKeys calls readPrivateKeys, swaps the list in and sets m_rsaKeysHaveModulus from withSubjectAndModulus. Nothing in between deals with a key whose modulus came back empty.

That matters because of how an empty buffer is read. Pkcs11_PrivateKey documents that an empty buffer means the value was not read or the object lacks it, and that matching on that value skips the record. pkcs11/privkeys.cpp requests the full RSA fill in several places, probably to match a certificate's key by its modulus. A private key object without CKA_MODULUS is therefore passed over there, even though the token may hold the missing value one object away.

Take a token with one RSA private key, CKA_ID 01, that does not return CKA_MODULUS, and one RSA public key, CKA_ID 01, whose modulus is the bytes 00 C3 and so on. At present the full fill succeeds, m_rsaKeysHaveModulus is true, and m_modulus of that key is empty. With the new step, the fill finds the public key under ID 01 and stores the modulus starting at C3. The key can then be compared like any other.

PublicPoints already contains the rule I need: values are collected by ID, keys without an ID or a value are ignored, and an ID is marked ambiguous when two of its keys differ. A second struct for moduli would repeat that rule, and the two copies could drift apart. I therefore make it PublicValues, with a neutral value field, and let readPublicValues take the key type and a function that extracts the value from the reader. pointOf already has the right signature for that, and modulusOf gets the same one.

Both kinds of public key rows have to start with the ID, because the shared loop reads the ID itself. I state this once as kPublicId and number the point and modulus rows from it. The EC rows keep their order, so kPoint and kParams keep the values 1 and 2. The modulus row gets 2048 bytes of room, the same as the private key row, which is commented there as 16384 bits, the largest key supported.

At present, find returns an entry and readEcPoints checks isAmbiguous itself. With two callers, each would have to remember that check, and forgetting it would assign a wrong modulus without any warning. I move the check into find, which then returns the value, or null when there is none or more than one. For EC keys the outcome is the same: an unambiguous point is copied and the loop continues, and in any other case the private key object is read for its own point.

The order of the sources differs between the two types, and I keep it that way. For EC keys the public key is asked first, and the private key is read only when that gives nothing. For RSA the full fill has already asked each private key for its modulus, so its own value is there at no extra cost and takes priority. Only keys with an empty modulus and a non-empty ID go into the lacking list. If that list is empty, addMissingModuli returns at once, and the module gets no additional calls.

modulusOf passes the bytes through der::magnitude, which drops leading zeros. Without that, two public objects for the same key, one storing 00 C3 and the other C3, would differ byte for byte, and the ID would count as ambiguous although both name the same number. A value made up only of zeros becomes empty, and add ignores it. The record documents m_modulus as the token has it, so a reader of that field probably copes with both forms, but I still have to check the comparison in the search code for this.

When the public keys under one ID really differ, I leave the modulus empty. Taking the first would tie the result to the order in which the module lists its objects, and could attach a certificate to the wrong private key. For example, if ID 02 belongs to two public keys with moduli starting at A1 and B7, a private key with ID 02 and no modulus of its own stays without one, just as today.

A failed search needs a decision. readEcPoints returns false when the public keys cannot be searched, because there the points are the whole purpose of the pass. For RSA this would turn a fill that succeeds today into a failure, over a value that is only supplementary. So addMissingModuli gives up only when no session is open any more. Otherwise it marks the public keys as unread and carries on. findObjects reports its failure in the log, so a successful fill can then leave an error line behind, which seems right to me.

The Unread flag has to reflect this too. The state describes m_isRsaKeyUnread as covering a key that could not be read and may be the one that is wanted. A key still without a modulus after some public key could not be read is in the same position, so I set isAnyUnread for it. If it does get a modulus, an unread public key elsewhere does not matter. The state also has m_rsaKeysReread, which records that a reread was in vain, so this should not lead to a refill for each certificate.

The extra pass calls the module again, and a module can call back into the object and replace the session. The handles in keys would then belong to a session that no longer exists. addMissingModuli therefore notes the session number before its first call, compares it at the end and reports through sessionChanged if it differs. The list being filled is local to cacheRsaKeys until the swap, so a call back cannot touch the records that lacking points to. A failure returns before the swap, so the cache is not replaced.

The step runs only when withSubjectAndModulus is true. A quick fill exists to be cheap and makes no promise about moduli, so searching public keys there would defeat its purpose. No noteChange is needed either, because the records are completed before m_rsaPrivKeys.swap, which counts as a change by itself. The comment at the top has to mention the new source and the wider meaning of the Unread flag, since it would otherwise describe only the EC case.

A test should cover a private key without a modulus beside one public key with the same ID, with and without a leading zero, and then two public keys that disagree. It should show that a key with its own modulus keeps it even if the public key has a different one, and that no public key search happens when every key has a modulus. It should also make the public search fail with the session open and expect a successful fill with the Unread flag set. The EC cases should pass unchanged.

@@ -1,9 +1,11 @@
 // Filling the caches of private keys.
 //
 // A quick fill reads what settles most searches: CKA_ID and CKA_SIGN. Subjects and moduli are added
-// by a full fill, EC points by a separate pass over the public keys with the same CKA_ID. A cache
+// by a full fill, EC points by a separate pass over the public keys with the same CKA_ID. That is
+// also where a full fill looks for the modulus of an RSA key that does not show its own. A cache
 // filled with more is never refilled with less; what it holds stands in the Have flags. Where a key
-// could not be read, the Unread flag says so, and the caller may have the cache filled again.
+// could not be read, or a public key that may have had what it lacks, the Unread flag says so, and
+// the caller may have the cache filled again.
 
 #include <algorithm>
 #include <array>
@@ -26,7 +28,16 @@
     AttrRow{CKA_MODULUS, AttrKind::Bytes, 2048},  // 16384 bits, the largest key supported
 };
 
-enum PointRow : std::size_t { kPointId, kPoint, kParams };
+// The rows read of public keys begin with the ID.
+constexpr std::size_t kPublicId = 0;
+
+enum ModulusRow : std::size_t { kPublicModulus = kPublicId + 1 };
+constexpr std::array kModulusRows = {
+    AttrRow{CKA_ID, AttrKind::Bytes, 1024},
+    AttrRow{CKA_MODULUS, AttrKind::Bytes, 2048},
+};
+
+enum PointRow : std::size_t { kPoint = kPublicId + 1, kParams };
 constexpr std::array kPointRows = {
     AttrRow{CKA_ID, AttrKind::Bytes, 1024},
     AttrRow{CKA_EC_POINT, AttrKind::Bytes, 1024},
@@ -35,6 +46,12 @@
 
 Pkcs11_PrivateKey* keyAt(const ExtPtrArray& keys, int i) noexcept {
     return static_cast<Pkcs11_PrivateKey*>(keys.elementAt(i));
+}
+
+// The modulus of the public key read last, without leading zeros: two objects of one key may differ
+// in them.
+DataBuffer modulusOf(const ObjectReader& reader) {
+    return DataBuffer(der::magnitude(reader.bytesOrNone(kPublicModulus)));
 }
 
 // The point of the object read last; empty unless it fits its curve.
@@ -83,38 +100,42 @@
     return calls.use.session() == session || calls.sessionChanged(log);
 }
 
-// The points of the token's public EC keys by CKA_ID. Where two keys with one ID have different
-// points, the ID says nothing of the point.
-struct PublicPoints {
+// The moduli of the token's public RSA keys, or the points of its public EC keys, by CKA_ID. Where
+// two keys with one ID have different values, the ID says nothing of the value.
+struct PublicValues {
     struct Entry {
-        DataBuffer point;
+        DataBuffer value;
         bool isAmbiguous = false;
     };
     std::map<std::vector<std::uint8_t>, Entry> byId;
     bool isAnyUnread = false;
 
-    void add(der::Bytes id, const DataBuffer& point) {
-        if (id.empty() || point.isEmpty()) return;
-        const auto [at, isNew] = byId.try_emplace({id.begin(), id.end()}, Entry{point, false});
-        if (!isNew && !at->second.point.equals(point)) at->second.isAmbiguous = true;
-    }
-    [[nodiscard]] const Entry* find(der::Bytes id) const {
+    void add(der::Bytes id, const DataBuffer& value) {
+        if (id.empty() || value.isEmpty()) return;
+        const auto [at, isNew] = byId.try_emplace({id.begin(), id.end()}, Entry{value, false});
+        if (!isNew && !at->second.value.equals(value)) at->second.isAmbiguous = true;
+    }
+    // The value that the ID stands for; null if there is none, or more than one.
+    [[nodiscard]] const DataBuffer* find(der::Bytes id) const {
         const auto at = byId.find({id.begin(), id.end()});
-        return at == byId.end() ? nullptr : &at->second;
-    }
-};
-
-bool readPublicPoints(Calls& calls, ObjectReader& reader, PublicPoints& points, LogBase& log) {
+        return at == byId.end() || at->second.isAmbiguous ? nullptr : &at->second.value;
+    }
+};
+
+// Reads the public keys of one type; `valueOf` takes the value from the rows of `reader`.
+bool readPublicValues(Calls& calls, CK_ULONG keyType, ObjectReader& reader,
+                      DataBuffer (*valueOf)(const ObjectReader&), PublicValues& values,
+                      LogBase& log) {
     ObjectQuery query(CKO_PUBLIC_KEY);
-    query.add(CKA_KEY_TYPE, CKK_EC);
+    query.add(CKA_KEY_TYPE, keyType);
     std::vector<CK_OBJECT_HANDLE> handles;
     if (!findObjects(calls, query.attributes(), kMaxObjects, handles, log)) return false;
     for (const CK_OBJECT_HANDLE handle : handles) {
         if (reader.read(handle, log)) {
-            points.add(reader.bytesOrNone(kPointId), pointOf(reader));
+            values.add(reader.bytesOrNone(kPublicId), valueOf(reader));
         } else {
             if (!calls.hasOpenSession()) return false;
-            points.isAnyUnread = true;
+            values.isAnyUnread = true;
         }
     }
     return true;
@@ -135,14 +156,14 @@
     wanted.reserve(static_cast<std::size_t>(keys.getSize()));
     for (int i = 0; i < keys.getSize(); ++i)
         wanted.push_back({keyAt(keys, i)->m_handle, keyAt(keys, i)->m_keyId});
-    PublicPoints publicPoints;
+    PublicValues publicPoints;
     ObjectReader reader(calls, kPointRows);
-    if (!wanted.empty() && !readPublicPoints(calls, reader, publicPoints, log)) return false;
+    if (!wanted.empty() && !readPublicValues(calls, CKK_EC, reader, pointOf, publicPoints, log))
+        return false;
     for (const Key& key : wanted) {
         DataBuffer& point = points.emplace_back();
-        const PublicPoints::Entry* const known = publicPoints.find(key.id.span());
-        if (known != nullptr && !known->isAmbiguous) {
-            point = known->point;
+        if (const DataBuffer* const known = publicPoints.find(key.id.span())) {
+            point = *known;
             continue;
         }
         const bool isRead = reader.read(key.handle, log);
@@ -151,6 +172,32 @@
         if (point.isEmpty()) isAnyUnread = isAnyUnread || !isRead || publicPoints.isAnyUnread;
     }
     return true;
+}
+
+// Gives the keys without a modulus that of the public key with the same ID. Calls nothing where no
+// key needs it. Public keys that cannot be searched cost no more than these moduli, as long as the
+// session lasts. `isAnyUnread` is set where a key stays without and a public key could not be read.
+bool addMissingModuli(Calls& calls, const ExtPtrArray& keys, bool& isAnyUnread, LogBase& log) {
+    std::vector<Pkcs11_PrivateKey*> lacking;
+    for (int i = 0; i < keys.getSize(); ++i) {
+        Pkcs11_PrivateKey* const key = keyAt(keys, i);
+        if (key->m_modulus.isEmpty() && !key->m_keyId.isEmpty()) lacking.push_back(key);
+    }
+    if (lacking.empty()) return true;
+    const std::uint64_t session = calls.use.session();
+    PublicValues moduli;
+    ObjectReader reader(calls, kModulusRows);
+    if (!readPublicValues(calls, CKK_RSA, reader, modulusOf, moduli, log)) {
+        if (!calls.hasOpenSession()) return false;
+        moduli.isAnyUnread = true;
+    }
+    for (Pkcs11_PrivateKey* const key : lacking) {
+        if (const DataBuffer* const known = moduli.find(key->m_keyId.span()))
+            key->m_modulus = *known;
+        else
+            isAnyUnread = isAnyUnread || moduli.isAnyUnread;
+    }
+    return calls.use.session() == session || calls.sessionChanged(log);
 }
 
 void setPoints(ExtPtrArray& keys, std::vector<DataBuffer>& points) {
@@ -168,8 +215,10 @@
     const LogContextExitor context(log, "cacheRsaPrivateKeys");
     ExtPtrArray keys;
     bool isAnyUnread = false;
-    if (!readPrivateKeys(calls, CKK_RSA, withSubjectAndModulus, keys, isAnyUnread, log))
+    if (!readPrivateKeys(calls, CKK_RSA, withSubjectAndModulus, keys, isAnyUnread, log) ||
+        (withSubjectAndModulus && !addMissingModuli(calls, keys, isAnyUnread, log))) {
         return false;
+    }
     state.m_rsaPrivKeys.swap(keys);
     state.m_isRsaKeyUnread = isAnyUnread;
     state.m_rsaKeysHaveSubject = state.m_rsaKeysHaveModulus = withSubjectAndModulus;
